UpgradeResponse, FileAnswer and StatusResponse each assemble their answer heads from raw string fragments, and each has its own habit about which fragment ends a header line. In FileAnswer the Content-Type line is ended by whichever fragment happens to follow it. What an error status needs is also split: its phrase sits in one place, its obligatory field in another, and the WebSocket version is written out twice. Adding a field or a status is therefore easy to get wrong. Rework this part so that line endings and per-status facts each have one home. Every answer must stay byte for byte the same.

Three functions produce answer heads here, and all of them do it by appending literals that carry their own "\r\n". StatusLine ends its own line and leaves the rest to the caller, which its comment has to spell out. From there on each function follows a different convention, and nothing but careful reading tells me whether a given fragment leaves the text at the start of a line or in the middle of one.

FileAnswer shows the problem best. It appends "Content-Type: " and the type without ending the line. The next fragment then starts with "\r\n", either in "\r\nContent-Encoding: gzip" or in "\r\nContent-Length: ". The Content-Length value is again ended by the literal after it. Someone who adds a field between those fragments and ends it in the way the ETag and Vary fields do would produce either two fields run together or an empty line that ends the head early.

The second awkward point is what belongs to a status. ReasonPhrase maps a number to its phrase, while StatusResponse separately tests for 405 to add Allow and for 426 to add Sec-WebSocket-Version. A new status that needs a field of its own therefore has to be handled in two distant places. The "13" in the 426 answer is also independent of the "13" that RouteRequest compares against, although the two must agree for the answer to help the client.

I want the line format to live in one small type, THeadWriter. Its constructor writes the status line, Field writes a name, a colon with a blank, the value and the line ending, and Finish writes the blank line and hands the text over. A caller then names only fields and values and never types a line ending. The one "\n" left in the three functions belongs to the text body of StatusResponse, not to a head.

A lighter alternative would be a free function that appends one field to a std::string, keeping StatusLine as it is. That removes most of the literals, but the blank line at the end would remain something each function has to remember, and a half-built head would still be an ordinary string that anyone can append to. With the writer, the only way to get the text out is Finish, so a head without its final blank line cannot be returned by accident. I make Finish callable only on an rvalue, so the call reads std::move(head).Finish() and makes it clear that the writer is used up.

I do not give the writer special knowledge of Content-Length or Connection. Both FileAnswer and StatusResponse send "Connection: close", but UpgradeResponse must send "Connection: Upgrade", and a 304 from FileAnswer has no Content-Length at all. Putting these into Finish would need flags, and two explicit calls are clearer than that.

For the statuses, a constexpr table replaces the switch. Each TStatusEntry holds the code, the phrase, and an optional field name and value. The 405 row carries Allow with GET, and the 426 row carries Sec-WebSocket-Version with the new constant WebSocketVersion, which RouteRequest now compares against as well. Keeping the switch and adding a second one for the extra field would preserve the split that I want to remove. A linear search over fourteen rows is of no concern, since it happens at most three times for an answer.

The fallback for an unlisted status has to survive. Today the switch returns "Error" for any number that it does not know, so StatusResponse(418) starts with "HTTP/1.1 418 Error" and its body is "418 Error" with a newline, 10 bytes. FindStatus returns an entry with the requested code, the phrase "Error" and no field when the table has no match, so the same call gives the same text and the same length of 10.

Order matters as much as content, because identical bytes are the requirement. StatusResponse puts the field of a 405 or 426 directly after the status line, before Content-Type, and I keep it there. FileAnswer keeps Cache-Control, ETag, Vary, Content-Type, Content-Encoding, Content-Length, X-Content-Type-Options, Content-Security-Policy and Connection in that order. The writer never reorders anything; it emits fields in the order of the calls.

Take StatusResponse(426). The present lines produce "HTTP/1.1 426 Upgrade Required", then "Sec-WebSocket-Version: 13", then "Content-Type: text/plain; charset=utf-8", "Content-Length: 21" and "Connection: close", a blank line, and the body "426 Upgrade Required" with its newline. With the new lines, StatusText supplies both the status line and the body, the table row supplies the version field, and the remaining three calls follow. The result has the same lines, and the length is still 21. For 404 the row has no field name, so nothing comes between the status line and Content-Type, as now.

Take a page file with the type "text/html" and a gzip form of 512 bytes, sent to a browser that accepts gzip and has no current copy. Today the type line, the "Content-Encoding: gzip" line and "Content-Length: 512" come out of three fragments whose line breaks interlock. With the writer they are three calls, and leaving out the middle one for the plain body affects neither neighbour. When the copy is current, the whole block is skipped, and the head goes from the caching fields straight to "Connection: close", as it does today.

One detail in FileAnswer needs care: the Content-Length is computed from answer.Body, so the body still has to be chosen before that field is written. I keep that assignment where it is and fill answer.Head only at the end, when the writer is finished. For a 304 the body is never assigned, so it stays an empty view.

The public signatures do not change, so callers need no attention. The connection code sends the results of StatusResponse and UpgradeResponse directly to the socket, and the server hands StatusResponse(503) over as its refusal answer; both take a std::string and still get one. The existing checks that search these answers for complete "\r\n"-delimited fields, such as the version field in a 426, keep holding because the fields are spelled exactly as before.

A test should pin down whole heads rather than fragments, since the point is that no byte moves. Comparing the complete strings for StatusResponse of 404, 405, 426 and an unlisted number covers the table, the extra fields and the fallback. For FileAnswer the useful cases are the gzip body, the plain body and a 304, each compared in full, and for UpgradeResponse one route with a subprotocol and one without. Together these would catch a misplaced field, a missing blank line or a doubled line ending.

@@ -12,7 +12,9 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view WebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The only version spoken here: what an upgrade must ask for, and what a 426 names.
+constexpr std::string_view WebSocketVersion = "13";
 
 std::string_view WithoutTrailingSlash(std::string_view Text) {
     while (!Text.empty() && Text.back() == '/') {
@@ -87,41 +92,41 @@
     return route;
 }
 
-std::string_view ReasonPhrase(int Status) {
-    switch (Status) {
-        case 101:
-            return "Switching Protocols";
-        case 200:
-            return "OK";
-        case 304:
-            return "Not Modified";
-        case 400:
-            return "Bad Request";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 414:
-            return "URI Too Long";
-        case 426:
-            return "Upgrade Required";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 501:
-            return "Not Implemented";
-        case 503:
-            return "Service Unavailable";
-        case 505:
-            return "HTTP Version Not Supported";
-        // A status without an entry still gets a phrase, so a new one should be added above as
-        // well.
-        default:
-            return "Error";
-    }
+// What belongs to one status: its phrase and, for some, a field that StatusResponse must send with
+// it.
+struct TStatusEntry {
+    int Code = 0;
+    std::string_view Phrase;
+    std::string_view FieldName = {};  // empty: no field of its own
+    std::string_view FieldValue = {};
+};
+
+constexpr TStatusEntry Statuses[] = {
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    // HTTP requires a 405 to list the methods that are allowed.
+    {405, "Method Not Allowed", "Allow", "GET"},
+    {408, "Request Timeout"},
+    {414, "URI Too Long"},
+    {426, "Upgrade Required", "Sec-WebSocket-Version", WebSocketVersion},
+    {431, "Request Header Fields Too Large"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+};
+
+TStatusEntry FindStatus(int Status) {
+    for (const TStatusEntry& entry : Statuses) {
+        if (entry.Code == Status) {
+            return entry;
+        }
+    }
+    // A status without an entry still gets a phrase, so a new one should be added above as well.
+    return {Status, "Error"};
 }
 
 // Whether Accept-Encoding takes gzip: named, or covered by "*", and not
@@ -184,10 +189,34 @@
     return false;
 }
 
-// Ends its own line but not the head, so callers add their fields and the blank line.
-std::string StatusLine(int Status) {
-    return "HTTP/1.1 " + std::to_string(Status) + " " + std::string(ReasonPhrase(Status)) + "\r\n";
-}
+// The number and its phrase, as in "404 Not Found".
+std::string StatusText(int Status) {
+    return std::to_string(Status) + " " + std::string(FindStatus(Status).Phrase);
+}
+
+// Writes the head of one answer. Each line is ended where it is written and Finish adds the blank
+// line, so callers name fields and values and never a line ending.
+class THeadWriter {
+public:
+    explicit THeadWriter(int Status) : Text("HTTP/1.1 " + StatusText(Status) + "\r\n") {}
+
+    // Fields are sent in the order of the calls.
+    void Field(std::string_view Name, std::string_view Value) {
+        Text += Name;
+        Text += ": ";
+        Text += Value;
+        Text += "\r\n";
+    }
+
+    // Moves the whole head out, which uses the writer up.
+    std::string Finish() && {
+        Text += "\r\n";
+        return std::move(Text);
+    }
+
+private:
+    std::string Text;
+};
 
 }  // namespace
 
@@ -243,7 +272,7 @@
         return Reply(400);
     }
     const std::string* version = Request.Field("sec-websocket-version");
-    if (version == nullptr || *version != "13") {
+    if (version == nullptr || *version != WebSocketVersion) {
         // StatusResponse adds the version spoken here to a 426, so the client can learn what to
         // retry with.
         return Reply(426);
@@ -277,20 +306,17 @@
 }
 
 std::string UpgradeResponse(const TRoute& Route) {
-    std::string response = StatusLine(101);
-    response += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
-    response += Route.Accept;
-    response += "\r\n";
+    THeadWriter head(101);
+    head.Field("Upgrade", "websocket");
+    head.Field("Connection", "Upgrade");
+    head.Field("Sec-WebSocket-Accept", Route.Accept);
     // The field is left out when nothing was chosen, because a client must fail a connection that
     // names a subprotocol it did not offer.
     if (Route.Protocol != TSubprotocol::None) {
-        response += "Sec-WebSocket-Protocol: ";
-        response += SubprotocolName(Route.Protocol);
-        response += "\r\n";
-    }
-    // The blank line ends the head; whatever is sent after it is read as WebSocket frames.
-    response += "\r\n";
-    return response;
+        head.Field("Sec-WebSocket-Protocol", SubprotocolName(Route.Protocol));
+    }
+    // Whatever is sent after the head's blank line is read as WebSocket frames.
+    return std::move(head).Finish();
 }
 
 // Settles the form of the body first, since the tag, the 304 decision and the length depend on it.
@@ -308,53 +334,49 @@
     const bool current =
         !File.ETag.empty() && (ListsTag(Request, File.ETag) || ListsTag(Request, tag));
     TFileAnswer answer;
-    answer.Head = StatusLine(current ? 304 : 200);
+    THeadWriter head(current ? 304 : 200);
     // A browser asks again at every use (no-cache), so a page changed by an
     // upgrade is never shown stale, and an unchanged one costs only a 304.
-    answer.Head += "Cache-Control: no-cache\r\n";
+    head.Field("Cache-Control", "no-cache");
     if (!tag.empty()) {
-        answer.Head += "ETag: " + tag + "\r\n";
+        head.Field("ETag", tag);
     }
     // Sent whenever a compressed form exists, also with the plain body and with a 304, so that a
     // cache does not hand one browser's form to another that cannot read it.
     if (!File.GzipBody.empty()) {
-        answer.Head += "Vary: Accept-Encoding\r\n";
+        head.Field("Vary", "Accept-Encoding");
     }
     if (!current) {
         answer.Body = gzip ? File.GzipBody : File.Body;
-        answer.Head += "Content-Type: ";
-        answer.Head += File.ContentType;
+        head.Field("Content-Type", File.ContentType);
         if (gzip) {
-            answer.Head += "\r\nContent-Encoding: gzip";
+            head.Field("Content-Encoding", "gzip");
         }
         // Counts the bytes of the form chosen above, so for gzip it is the compressed size.
-        answer.Head += "\r\nContent-Length: " + std::to_string(answer.Body.size()) +
-                       "\r\nX-Content-Type-Options: nosniff\r\n"
-                       // Everything the page uses comes from here ('self' covers ws: and wss:
-                       // to this host); the terminal sets styles inline.
-                       "Content-Security-Policy: default-src 'self'; style-src 'self' "
-                       "'unsafe-inline'\r\n";
-    }
-    answer.Head += "Connection: close\r\n\r\n";
+        head.Field("Content-Length", std::to_string(answer.Body.size()));
+        head.Field("X-Content-Type-Options", "nosniff");
+        // Everything the page uses comes from here ('self' covers ws: and wss: to this host); the
+        // terminal sets styles inline.
+        head.Field("Content-Security-Policy",
+                   "default-src 'self'; style-src 'self' 'unsafe-inline'");
+    }
+    head.Field("Connection", "close");
+    answer.Head = std::move(head).Finish();
     return answer;
 }
 
 std::string StatusResponse(int Status) {
     // The text repeats the status line: 404 gives "404 Not Found" and a newline, 14 bytes, which
     // is the Content-Length sent.
-    const std::string body =
-        std::to_string(Status) + " " + std::string(ReasonPhrase(Status)) + "\n";
-    std::string response = StatusLine(Status);
-    // HTTP requires a 405 to list the methods that are allowed.
-    if (Status == 405) {
-        response += "Allow: GET\r\n";
-    }
-    if (Status == 426) {
-        response += "Sec-WebSocket-Version: 13\r\n";
-    }
-    response += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    return response;
+    const std::string body = StatusText(Status) + "\n";
+    THeadWriter head(Status);
+    if (const TStatusEntry entry = FindStatus(Status); !entry.FieldName.empty()) {
+        head.Field(entry.FieldName, entry.FieldValue);
+    }
+    head.Field("Content-Type", "text/plain; charset=utf-8");
+    head.Field("Content-Length", std::to_string(body.size()));
+    head.Field("Connection", "close");
+    return std::move(head).Finish() + body;
 }
 
 }  // namespace web
